In the service tests, the helper that begins a turn stream cannot ask for a particular voice. The test that measures the summary's events in two voices therefore writes its streaming request by hand and skips the helper's check of the reply's content type. It should be possible to begin a stream in a chosen voice the same way as any other stream, while streams that name no voice keep sending what they send today. A short turn streamed in either of those two voices should also be shown to count as an ordinary turn: spoken, closed normally and recorded in the interview.

The helper `begin_stream` takes a session and a text, posts them to `/turn/stream?once=0` and hands back the client with the head already read. The JSON it sends is fixed: `session_id`, `text`, `modality` set to `"text"` and `synth` set to true. There is no way to add a `voice_id`. The summary test needs one, because the audio travels inside the events and their size is measured with two voices, so it builds its own client and its own request. Its comment says plainly that this is because `begin_stream` has no way to choose a voice.

That copy has already drifted from the helper. It omits `modality`, and it checks only that the status is 200, whereas `begin_stream` also checks that `Content-Type` starts with `text/event-stream`. Any later change to how the tests open a stream has to be made twice, and a new test that wants a voice would probably copy the request a third time.

I give `begin_stream` a third parameter, an optional string that defaults to `std::nullopt`. When it holds a value, the body gains `voice_id`; otherwise the key is left out. I prefer an optional to an empty string meaning "no voice", because an empty string is a value that a request could really carry, and a test should be able to send it on purpose. A second helper just for voices would leave two functions that differ in one key. Returning the request body for the caller to alter would push the sending back into each test, which is the awkwardness I want to remove.

For a call such as `begin_stream(s, kAnswers[0])`, the body today has the four keys `session_id`, `text`, `modality` and `synth`. Under the new lines it has the same four keys with the same values, so a test that passes two arguments is unaffected. For `begin_stream(s, kAnswers[0], "zh_male_wennuanahu_uranus_bigtts")`, which does not compile today, the body has those four keys and `voice_id` with that name. The `const char*` converts to the optional implicitly, so a caller can pass a voice name directly.

The summary test then opens its stream through the helper. Its request now carries `modality` as well, with the value that the other turns begun through the helper already send, and it gains the content type check. The status check moves from an `ASSERT_EQ` in the test to the `EXPECT_EQ` in the helper. A refusal is still recorded as a failure, although the test no longer stops at that line. The session, the nine or so answers that lead up to the summary, and the measurements that follow stay as they are.

The two voice names now stand in the loop of the summary test. Since a second test needs the same pair, I put them in one array, `kVoices`, beside `kAnswers`. They keep their order and spelling, so the summary is still measured with exactly the two voices it has now. Each round of either loop opens one interview and leaves it open, so two voices take two of the three places that the fixture's `--max-sessions` allows. Anyone who adds voices to the array has to keep that limit in mind, and the comment beside it says so.

The new test pins down what a voice must not change. For each of the two voices it streams the first answer and expects at least one `turn.audio` event, the closing events `turn.track`, `turn.reply` and `turn.done`, and a card whose statement is the answer itself. It then reads the interview back and expects three messages: the greeting, the answer and the reply, with the reply's text equal to that of `turn.reply`. The next whole answer must be turn 2. I assert the number of events and of messages before indexing into either, so a broken stream gives a readable failure.

I leave two tempting checks out. Comparing the audio of the two voices would show that the choice is audible, but whether the sound always differs depends on the speech engine, and that would have to be checked first. Requiring the same reply text for both voices assumes that the interviewer words its replies identically in separate interviews, which is probably so but is a different promise. Comparing each stream with its own record needs neither assumption.

@@ -18,6 +18,10 @@
 // Ten answers, each of which fills one card; the last one finishes the interview. Tests rely on
 // the order: the first is the goal, the second the actors.
 const std::vector<std::string>& kAnswers = kCoffeeShopAnswers;
+
+// The voices that streamed turns are tried in. Tests open an interview for each, so there may be no
+// more of them than the fixture has places.
+constexpr const char* kVoices[] = {"zh_female_vv_uranus_bigtts", "zh_male_wennuanahu_uranus_bigtts"};
 
 std::string iv(const std::string& tail) { return "/api/v1/interview" + tail; }
 std::string cao(const std::string& tail) { return "/api/v1/cao" + tail; }
@@ -62,13 +66,17 @@
     return s;
   }
 
-  // A turn stream begun: the head read, the body still to come.
-  std::unique_ptr<RawClient> begin_stream(const std::string& session, const std::string& text) {
+  // A turn stream begun: the head read, the body still to come. Without a `voice` the request names
+  // none, which leaves the choice to the service.
+  std::unique_ptr<RawClient> begin_stream(const std::string& session, const std::string& text,
+                                          const std::optional<std::string>& voice = std::nullopt) {
+    Json body = {{"session_id", session}, {"text", text}, {"modality", "text"}, {"synth", true}};
+    if (voice) body["voice_id"] = *voice;
     // The client is handed back open, so that the test can interrupt the turn or end the session
     // between the head and the body.
     auto client = std::make_unique<RawClient>(port());
     client->send_request("POST", iv("/turn/stream?once=0"), with_key({{"Content-Type", "application/json"}}),
-                         Json{{"session_id", session}, {"text", text}, {"modality", "text"}, {"synth", true}}.dump());
+                         body.dump());
     ReplyHead head = client->read_head();
     EXPECT_EQ(head.status, 200);
     // Finding the text at position 0 is a check of the beginning alone, which allows a parameter
@@ -400,6 +408,29 @@
   EXPECT_EQ(answer(s, kAnswers[2])["turn_id"], 3) << "streamed and whole turns are one interview";
 }
 
+// A voice asked for by name is a matter of sound: the turn is spoken, closes,
+// fills its card and is kept in the interview like any other.
+TEST_F(Service, ATurnStreamedInAChosenVoiceIsATurnLikeAnyOther) {
+  for (const char* voice : kVoices) {
+    const std::string s = open_session();
+    auto client = begin_stream(s, kAnswers[0], voice);
+    const std::vector<SseEvent> events = rest_of(*client);
+    const std::vector<std::string> names = names_of(events);
+    ASSERT_GE(names.size(), 3u) << voice;
+    EXPECT_GE(std::count(names.begin(), names.end(), "turn.audio"), 1) << voice;
+    const std::vector<std::string> tail(names.end() - 3, names.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"turn.track", "turn.reply", "turn.done"})) << voice;
+    EXPECT_EQ(events.back().data["cards_updated"][0]["statement"], kAnswers[0]) << voice;
+
+    // The greeting, the answer and the reply, the last with the text that was streamed.
+    Json back = json_of(call(port(), "GET", iv("/" + s)));
+    ASSERT_EQ(back["messages"].size(), 3u) << voice;
+    EXPECT_EQ(back["messages"][1]["text"], kAnswers[0]) << voice;
+    EXPECT_EQ(back["messages"][2]["text"], events[events.size() - 2].data["text"]) << voice;
+    EXPECT_EQ(answer(s, kAnswers[1])["turn_id"], 2) << voice;
+  }
+}
+
 // The console takes one event of at most 256 KiB and holds at most 512 KiB
 // unread: a longer event would cost the rest of the turn, its outcome too.
 // The summary reads every card back, so its sentences are the longest.
@@ -407,15 +438,10 @@
   const std::vector<std::string>& answers = kSpokenCoffeeShopAnswers;
   // The audio travels inside the events, so their size is measured with two voices. Each voice
   // needs an interview of its own, which uses two of the three places.
-  for (const char* voice : {"zh_female_vv_uranus_bigtts", "zh_male_wennuanahu_uranus_bigtts"}) {
+  for (const char* voice : kVoices) {
     const std::string s = open_session();
     for (std::size_t i = 0; i + 1 < answers.size(); ++i) answer(s, answers[i]);
-    auto client = std::make_unique<RawClient>(port());
-    // Sent by hand because `begin_stream` has no way to choose a voice.
-    client->send_request(
-        "POST", iv("/turn/stream?once=0"), with_key({{"Content-Type", "application/json"}}),
-        Json{{"session_id", s}, {"text", answers.back()}, {"voice_id", voice}, {"synth", true}}.dump());
-    ASSERT_EQ(client->read_head().status, 200);
+    auto client = begin_stream(s, answers.back(), voice);
     const std::vector<SseEvent> events = rest_of(*client);
     ASSERT_FALSE(events.empty()) << voice;
     std::size_t largest = 0;
